When a font lacks glyphs, the completeness check gives only a count and the lowest missing code point. That code point is printed in decimal after "U+", so it reads as a different character. Nothing says which text needs the character, so whoever fixes the data has to search the language files. The fault should give code points in the usual hexadecimal notation, name the missing characters up to a sensible limit, point to a text that shows each one, and say how many each source needs. Which data sets pass must not change.

The coverage test at the end of `checkFont` collects the needed characters that `have` does not contain into a `std::set<char32_t>`. It then raises one fault with the size of that set and its first element. Deciding whether something is missing works correctly. What is weak is the report, which throws away almost everything the person fixing the data needs.

The first problem is an outright mistake. The message writes "first U+" and then `std::to_string(uint32_t(*missing.begin()))`, which is decimal. The U+ notation is hexadecimal, so the message names the wrong character. If the Cyrillic letter Ж is missing, its value is 0x416, or 1046 in decimal, and the fault ends in "first U+1046". Anyone who looks that up finds a Myanmar digit. A missing é has the value 233 and is reported as "U+233", which reads as a y with a macron.

The second problem is that the origin is lost before the font check starts. `checkTexts` appends the characters of the language names and of every required value to one `std::u32string`, and `checkMembers` starts that string from `alphabet()`. By the time `checkFont` receives it, nothing says whether a character came from a French text, a Russian one, or only from the alphabet. Better formatting alone cannot recover that, so the needed characters have to carry their source from the point where they are collected.

I therefore replace the flat string with a small class, `NeededCharacters`, which maps each character to an origin. An origin holds the sources that need the character, in the order they are added, and the key of the text that shows it first. `checkTexts` has the file name and the key at hand where it decodes a value, so recording them costs one call there. The language names go in under "lang.dat" with the key "LANG".

A simpler way would be to keep the string and search the language files again once a glyph turns out to be missing. That would make `checkFont` depend on the text tables and read them a second time, and it would have to repeat the rule about which keys count. Recording the origin during collection keeps that rule in one place. Storing every key for every character would also work, but common letters would gather long lists that no report could use. One key and a list of distinct sources is enough to find the text and see how widely the character is needed.

Order matters for usefulness. Today the needed set starts from `alphabet()`. If I kept that order, every letter in the alphabet would have the alphabet as its first source, and the fault would hide the text that shows it. So I add the alphabet after `checkTexts` has run. A letter then names the alphabet as its place only when no collected text uses it. `checkTexts` can also return early when lang.dat lacks LANG or ID, and because the alphabet is added by `checkMembers` itself, it is still required in that case.

The set of needed characters must stay exactly the same, because it decides whether a data set passes. Characters below 0x20 are dropped from the required values today but not from the language names or the alphabet, and I keep that distinction. The filter stays at the place where the values are decoded and does not move into the class, where it would also apply to the other sources. The exemption for the space moves into `missingFrom`, with the same comparison against `U' '`.

The report itself goes into `checkCoverage`, which `checkFont` calls with the font's full name, the characters found and the needed ones. It still raises a single fault per font. After the count it gives the number of missing characters per source in brackets, and then it names the characters, lowest code point first, each with its first place. I cap the named characters at eight, because a font without any pages would otherwise list a whole alphabet in one message. When the cap applies, the fault ends with how many more there are, and the counts per source still cover the full set.

Take a font "s24/menu" that lacks only Ж, where res_ru.dat shows it under a key TITLE and the alphabet holds it too. The present lines give "s24/menu: 1 characters without glyph, first U+1046". The new lines give "s24/menu: 1 characters without glyph (alphabet 1, res_ru.dat 1): U+0416 (Ж) in res_ru.dat: TITLE". That is enough to open the right file without searching.

For the score font, take a strip without the digit 3. Today the fault says "first U+51", since 51 is the decimal value of that digit. Afterwards it says "(score 1): U+0033 (3) in score". The score font has no text file behind it, so its characters get the plain source "score" and an empty key, and `describe` then leaves out the colon and key. The alphabet is handled in the same way.

Printing the character beside its code point needs one precaution. The language names are not filtered, so a control character could in principle reach the report, and writing it raw could break the output line. `characterName` therefore gives only the code point for values below 0x20 and for the range from 0x7F up to but not including 0xA0. Everything else goes through `encodeUtf8`. The code point is padded to four digits, so é appears as U+00E9.

The cost stays modest. Each character collected now takes a map lookup and a short search through its sources, which are at most the language files, lang.dat and the alphabet. In return, coverage is tested against a set built once per font, and each distinct needed character is looked up once. At present `have.find` scans linearly for every entry of `needed`, repeats included. Decoding the pictures probably dominates the run either way, so I do not expect a visible difference.

The callers of `checkMembers` get the same vector of strings. The data tests compare a damaged or shortened data set only against an empty result, and the tool receives the list as text, so neither should depend on the old wording. The signature does not change, and neither does the number of coverage faults per font, since the new code raises one fault exactly when at least one character other than the space is missing.

A test should pin down the parts that are easy to break later. A complete data set must still give no faults. A set in which one font page is replaced by a page without a known Cyrillic letter should give a fault containing the hexadecimal code point and a res_ file that shows the letter. Dropping a font's first page should give a coverage fault that names eight characters and then the remaining number. A letter that stands only in the alphabet should name the alphabet as its place, which protects the order in which the sources are added.

@@ -15,6 +15,7 @@
 #include "game/rules/Cell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -32,6 +33,79 @@
     "img/input_bot",
 };
 
+// A coverage fault names this many missing characters and only counts the rest: a font without
+// pages would otherwise list the whole alphabet.
+constexpr size_t NAMED_CHARACTERS = 8;
+
+// The code point in the usual notation, then the character itself: "U+00E9 (é)".
+std::string characterName(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    // A control character would garble the report, so its code point stands alone.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return code;
+    return std::string(code) + " (" + encodeUtf8(c) + ")";
+}
+
+// The characters a font must cover, each with the sources that need it, so that a missing glyph
+// can be traced to a text that shows it.
+class NeededCharacters {
+public:
+    // The source is a text file or another origin of characters; the key may be empty.
+    void add(const std::u32string& text, const std::string& source, const std::string& key)
+    {
+        for (char32_t c : text) {
+            Origin& origin = origins[c];
+            if (origin.sources.empty())
+                origin.firstKey = key;
+            if (std::find(origin.sources.begin(), origin.sources.end(), source) == origin.sources.end())
+                origin.sources.push_back(source);
+        }
+    }
+
+    // The needed characters that have lacks, lowest code point first; the space is exempt.
+    std::vector<char32_t> missingFrom(const std::u32string& have) const
+    {
+        const std::set<char32_t> covered(have.begin(), have.end());
+        std::vector<char32_t> missing;
+        for (const auto& entry : origins)
+            if (entry.first != U' ' && covered.count(entry.first) == 0)
+                missing.push_back(entry.first);
+        return missing;
+    }
+
+    // How many of the characters each source needs: "alphabet 30, res_fr.dat 12".
+    std::string countBySource(const std::vector<char32_t>& characters) const
+    {
+        std::map<std::string, int> counts;
+        for (char32_t c : characters)
+            for (const std::string& source : origins.at(c).sources)
+                ++counts[source];
+        std::string text;
+        for (const auto& [source, count] : counts)
+            text += (text.empty() ? "" : ", ") + source + " " + std::to_string(count);
+        return text;
+    }
+
+    // A needed character and the first place that shows it.
+    std::string describe(char32_t c) const
+    {
+        const Origin& origin = origins.at(c);
+        std::string text = characterName(c) + " in " + origin.sources.front();
+        if (!origin.firstKey.empty())
+            text += ": " + origin.firstKey;
+        return text;
+    }
+
+private:
+    struct Origin {
+        std::string firstKey;              // the text of sources[0] that shows it first
+        std::vector<std::string> sources;  // without repeats, in the order added
+    };
+    std::map<char32_t, Origin> origins;
+};
+
 // Faults are collected rather than thrown, so one run reports all of them. absentProbes gathers
 // every name that a lookup tried and did not find; at the end falseHits is asked whether any of
 // them would land on an existing member.
@@ -101,7 +175,7 @@
         }
     }
 
-    void checkTexts(std::vector<std::string>* ids, std::u32string* shown)
+    void checkTexts(std::vector<std::string>* ids, NeededCharacters* shown)
     {
         TextTable lang = language("lang.dat");
         const std::string* names = lang.find("LANG");
@@ -116,8 +190,7 @@
         if (splitList(*names, ';').size() != ids->size())
             fault("lang.dat: LANG and ID differ in length");
         // The language names are added to the characters that every font must cover.
-        for (char32_t c : decodeUtf8(*names))
-            *shown += c;
+        shown->add(decodeUtf8(*names), "lang.dat", "LANG");
         TextTable url = language("url.dat");
         if (!url.find("VENDOR_URL"))
             fault("url.dat lacks VENDOR_URL");
@@ -132,9 +205,10 @@
                 }
                 // Characters below 0x20 are left out of the needed set, since they are control
                 // characters and are not looked up as glyphs.
-                for (char32_t c : decodeUtf8(*v))
-                    if (c >= 0x20)
-                        *shown += c;
+                std::u32string text = decodeUtf8(*v);
+                text.erase(std::remove_if(text.begin(), text.end(), [](char32_t c) { return c < 0x20; }),
+                           text.end());
+                shown->add(text, file, key);
                 // Some keys must contain particular tokens; keys without an entry in
                 // requiredTokens are not checked for them.
                 auto tokens = requiredTokens().find(key);
@@ -193,7 +267,23 @@
                 }
     }
 
-    void checkFont(const Profile& p, const std::string& name, const std::u32string& needed)
+    // One fault for all the characters a font lacks: how many each source needs, then the lowest
+    // ones by name with a text that shows them.
+    void checkCoverage(const std::string& font, const std::u32string& have, const NeededCharacters& needed)
+    {
+        const std::vector<char32_t> missing = needed.missingFrom(have);
+        if (missing.empty())
+            return;
+        std::string report = font + ": " + std::to_string(missing.size()) + " characters without glyph (" +
+                             needed.countBySource(missing) + "): ";
+        for (size_t i = 0; i < missing.size() && i < NAMED_CHARACTERS; ++i)
+            report += (i == 0 ? "" : "; ") + needed.describe(missing[i]);
+        if (missing.size() > NAMED_CHARACTERS)
+            report += "; and " + std::to_string(missing.size() - NAMED_CHARACTERS) + " more";
+        fault(report);
+    }
+
+    void checkFont(const Profile& p, const std::string& name, const NeededCharacters& needed)
     {
         std::u32string have;
         std::map<char32_t, GlyphCell> glyphs;
@@ -239,15 +329,7 @@
         if (pages == 0)
             fault(p.folder() + name + ": no font pages");
         checkAccents(p.folder() + name, glyphs);
-        std::set<char32_t> missing;
-        // The space is exempt; the set is ordered, so the character reported first is the lowest
-        // missing code point.
-        for (char32_t c : needed)
-            if (c != U' ' && have.find(c) == std::u32string::npos)
-                missing.insert(c);
-        if (!missing.empty())
-            fault(p.folder() + name + ": " + std::to_string(missing.size()) + " characters without glyph, first U+" +
-                  std::to_string(uint32_t(*missing.begin())));
+        checkCoverage(p.folder() + name, have, needed);
     }
 
     void checkSprites(const Profile& p, const std::string& name, int count)
@@ -335,9 +417,13 @@
     // that the per-profile checks use.
     Checker c{m, {}, {}};
     std::vector<std::string> ids;
-    // The needed characters start from alphabet() and grow with every text shown.
-    std::u32string shown = alphabet();
+    NeededCharacters shown;
     c.checkTexts(&ids, &shown);
+    // The alphabet comes after the texts, so that a missing letter is traced to a text that shows
+    // it and to the alphabet only when no text does.
+    shown.add(alphabet(), "alphabet", "");
+    NeededCharacters scoreCharacters;
+    scoreCharacters.add(U"0123456789 ", "score", "");
     for (const Profile& p : profiles()) {
         if (!m.has(p.resolutionFile()))
             c.fault("missing resolution file " + p.resolutionFile());
@@ -355,7 +441,7 @@
         for (const char* font : {"menu", "menu_red", "game"})
             c.checkFont(p, font, shown);
         // The score font needs only digits and the space.
-        c.checkFont(p, "score", U"0123456789 ");
+        c.checkFont(p, "score", scoreCharacters);
         c.checkSprites(p, "img/Game", game_anim::COUNT);
         c.checkSprites(p, "img/Menu", menu_anim::COUNT);
     }
